On Windows, when the allocation dump cannot be opened, inspected, emptied or written, the system's error code is thrown away. Someone who turned tracking on and finds no dump, or a truncated one, has no clue why. An attached debugger should show which step failed and the error code, or that a reparse point or directory occupies the dump's place. A persistent write failure must not flood the debugger. The program's own output and the results callers get must stay the same.

In `open_dump_file`, a failed `CreateFileW` returns `std::nullopt` straight away. The next condition joins three different outcomes: `GetFileInformationByHandle` failing, the attributes showing a reparse point or directory, and `SetEndOfFile` failing. All of them end in the same `CloseHandle` and the same empty result. `write_dump_bytes` likewise turns a failed `WriteFile`, or one that took zero bytes, into a bare `false`. `GetLastError` is not consulted in any of these places, so the cause is lost where it is known.

The return types could carry the error, but they are declared in the shared header that the POSIX half also implements, and the recorder discards the write result anyway. The header also says that the caller stays silent when the dump cannot be created, so printing to stderr would be wrong in a process that merely has tracking on. `OutputDebugStringA` fits better: the text goes to a debugger or debug-output viewer and leaves the program's own streams alone. I build the line with `std::snprintf` in a stack buffer, because this code must not allocate through the entry points it serves. The C library keeps its own heap, so the formatting does not come back through them.

The joined condition has to become separate branches, in the same order as now, so that the attributes are still checked before `SetEndOfFile` can empty anything. The success case returns from the last branch, and the failing ones fall through to the single `CloseHandle`. Each error code is read before `CloseHandle` runs, since that call may overwrite it. The reparse point or directory case must not use `GetLastError` at all: no call has failed there, and with `OPEN_ALWAYS` on an existing file the last error is `ERROR_ALREADY_EXISTS`, which would mislead. It reports 0 instead. A `WriteFile` that succeeds with `written == 0` has the same problem and gets the same treatment.

Suppose the current directory denies file creation, so `CreateFileW` fails with error 5. Today the caller gets `std::nullopt` and nothing else happens. With the change it still gets `std::nullopt`, and the debugger shows `allocations.dmp: CreateFileW failed (error 5)`. If a symbolic link stands in the dump's place, the file is still refused and closed, and the line reads `allocations.dmp: a reparse point or directory is in its place (error 0)`.

Writing needs one more precaution. The recorder ignores the result of `write_dump_bytes`, so on a full disk it probably keeps calling with each new record. With error 112, a message per call would bury everything else in the debugger. A function-local `std::atomic_flag` lets the first failure through and keeps later ones quiet, while every failing call still returns `false`. The flag costs nothing on the success path, because it is touched only after a failure.

A test should pin down that the results are unchanged: a directory named `allocations.dmp` still gives an empty optional, and a write to a handle without write access still gives `false`. Checking the text itself requires a process that acts as debugger, which is probably more machinery than it is worth. Stepping through those two cases once under a debugger should be enough, including a second failing write to confirm that it adds no second line.

@@ -8,11 +8,26 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "kiln_base/allocator.hpp"
 
 namespace kiln_base::allocator {
+
+namespace {
+
+// Tells a debugger, and nobody else, why the dump is missing or incomplete.
+// `error` is 0 where the system gave no code. Formatted on the stack, since
+// nothing here may allocate through the entry points.
+void report_failure(const char* what, DWORD error) noexcept {
+  char line[128] = {};
+  (void)std::snprintf(line, sizeof(line), "%s: %s (error %lu)\n", kAllocationDumpName, what, error);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 std::optional<DumpFile> open_dump_file() noexcept {
   // The name is ASCII; widened by hand, since nothing here may allocate
@@ -30,15 +45,22 @@
   HANDLE file = ::CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      !::SetEndOfFile(file)) {
-    ::CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure("CreateFileW failed", ::GetLastError());
     return std::nullopt;
   }
-  return DumpFile{reinterpret_cast<std::intptr_t>(file)};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) {
+    report_failure("GetFileInformationByHandle failed", ::GetLastError());
+  } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    report_failure("a reparse point or directory is in its place", 0);
+  } else if (!::SetEndOfFile(file)) {
+    report_failure("SetEndOfFile failed", ::GetLastError());
+  } else {
+    return DumpFile{reinterpret_cast<std::intptr_t>(file)};
+  }
+  ::CloseHandle(file);
+  return std::nullopt;
 }
 
 bool write_dump_bytes(DumpFile file, std::span<const std::byte> bytes) noexcept {
@@ -46,7 +68,14 @@
   while (!bytes.empty()) {
     const DWORD piece = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    const BOOL ok = ::WriteFile(handle, bytes.data(), piece, &written, nullptr);
+    if (!ok || written == 0) {
+      const DWORD error = ok ? 0 : ::GetLastError();
+      // Only the first failure: a full disk would repeat it for every record.
+      static std::atomic_flag reported;
+      if (!reported.test_and_set()) report_failure("WriteFile failed, the dump is incomplete", error);
+      return false;
+    }
     bytes = bytes.subspan(written);
   }
   return true;
